The debtor actions leave no record of what they did. A refused block shows its error in a message box and logs nothing, and a block or unblock that matches no contractor looks like a success. A chart that leaves rows out or has no points gives no sign of it. Please log these outcomes with the contractor code, without changing what users see or callers receive.

ToggleBlock runs one UPDATE through fb::tryInOwnTransaction and ignores what fb::execute answers, which is the number of rows changed. If the server refuses the statement, done.error goes to a message box and is lost when the box is closed. If the statement succeeds but matches nothing, the function still returns true. PrepareDebtorChart has a similar blind spot: its loop stops once ChartData1.Count reaches 31, whether or not rows remain, and an empty result only shows up as a count of 0.

I want these outcomes in the log, so I use a Qt logging category local to this file. Qt is already in use here, and a category lets support staff filter these lines without a new setting. Another option is to return false from ToggleBlock when no row matches, but that changes the answer callers receive, and this task is only about diagnostics. Extra message boxes would interrupt the user for something that only matters when someone investigates later. I therefore keep the return values and the existing message as they are.

For the block, I store the count in a variable outside the lambda and read it only after checking done. The order matters because a commit can fail after the UPDATE has already counted its rows, and such a count must not be logged as a success. A refusal and a zero count are warnings, while a normal change is information. Each line carries the contractor code. The refusal and success lines also carry the value held in payers, because 1 widens the UPDATE to rows whose PLATNIK is that code. For example, take code 7 with blocked 0, payers equal to 1 and three other contractors whose PLATNIK is 7. Today the function returns true and logs nothing. With the change it still returns true and logs that blocking contractor 7 changed 4 rows. If no row has code 7 in either column, it logs a warning instead.

For the chart, q.next() runs before the loop condition is tested again, so after the loop the cursor stands on the first row that was not taken. Checking q.eof() there is enough, and no second counting query is needed. Suppose monthly sales return 40 consecutive months, newest first from 2024.12. Today the chart gets 31 points and nothing mentions the rest. With the change it gets the same 31 points, and the log names 2022.05 as the first label left out. With exactly 31 rows the cursor is at its end and no line is written. Both chart lines are information, since a long sales history is ordinary. They give the codes but not the contractor's name.

A test can install a Qt message handler and check the zero-row warning, the refusal line and the boundary between 31 and 32 chart rows. It should also confirm that ToggleBlock still returns true when no row matches and that the chart's point count is unchanged.

@@ -19,11 +19,16 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace receivables::debtors {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDebtors, "receivables.debtors")
 
 // The open amount of a package lies outside a grosz either side.
 const QString kOpenAmount =
@@ -56,13 +61,24 @@
     if (payers == 1) sql += QStringLiteral(" OR PLATNIK=:KOD");
     // Both conditions sit in one UPDATE, so the contractor and those it pays for change together
     // or not at all.
+    qint64 changed = 0;
     const fb::Outcome done = fb::tryInOwnTransaction(db, [&](fb::Transaction& tr) {
-        fb::execute(db, tr, sql, {{QStringLiteral("BLOKADA"), block ? 1 : 0}, {QStringLiteral("KOD"), kod}});
+        changed = fb::execute(db, tr, sql,
+                              {{QStringLiteral("BLOKADA"), block ? 1 : 0}, {QStringLiteral("KOD"), kod}});
     });
+    const char* const action = block ? "Blocking" : "Unblocking";
     if (!done) {
+        qCWarning(lcDebtors).noquote() << action << "contractor" << kod << "failed, JakWindykowacFaktury"
+                                       << payers << "error category" << int(done.category) << done.error;
         core::interaction().message(done.error, QString(), core::MsgIcon::Error);
         return false;
     }
+    // Read only after the commit: a count from a transaction rolled back would mislead.
+    if (changed == 0)
+        qCWarning(lcDebtors) << action << "contractor" << kod << "matched no row";
+    else
+        qCInfo(lcDebtors) << action << "contractor" << kod << "changed rows:" << changed
+                          << "JakWindykowacFaktury" << payers;
     return true;
 }
 
@@ -188,6 +204,15 @@
                 g.ChartData1.Values[i] = q.field(QStringLiteral("WARTOSC")).toMoney().toDouble();
                 g.ChartData1.Labels[i] = g.ChartData1.Labels2[i] = q.field(label).toString().trimmed();
             }
+            // The cursor has moved past the last row admitted, so a row still under it is the
+            // first one the chart leaves out.
+            if (!q.eof())
+                qCInfo(lcDebtors).noquote()
+                    << "Chart kind" << int(kind) << "contractor" << kod << "side" << side << "cut off after"
+                    << g.ChartData1.Count << "points, first left out:" << q.field(label).toString().trimmed();
+            else if (g.ChartData1.Count == 0)
+                qCInfo(lcDebtors) << "Chart kind" << int(kind) << "contractor" << kod << "side" << side
+                                  << "has no points";
         },
         fb::ReadOnlyOptions());
     return g.ChartData1.Count;
